mixersim behaves the same way for every burn-mode command in a run: with --silent it stays silent for the whole run, and with --garbage it sends only noise. An updater that retries after a timeout or a bad answer therefore cannot be tested against one running simulator. Please add a repeatable option, --step silent|garbage|answer, that sets how successive burn-mode commands are handled, one command per use. Once the steps are used up, --silent, --garbage and --hangup-after apply as they do today, and a planned hangup must not cut the sequence short. Runs without --step must behave as before.

The simulator decides how to treat a burn-mode command from two booleans in Options, silent and garbage. Both are set once while the command line is parsed, and the main loop only reads them. When options.silent is true, the loop skips every line. When options.garbage is true, every command gets noise and the burn-mode marker is never written. Nothing in the loop remembers how many commands have already arrived, so the tenth command is treated exactly like the first.

That leaves out the sequence that matters most to an updater with retry logic: a mixer that misses the first command and answers the second. Restarting the simulator between attempts is no substitute, because each run opens a new pseudo-terminal, and the client would probably have to open a different path. The behaviour has to change while the same port stays open.

I want a repeatable --step option that takes silent, garbage or answer and appends one entry to a vector in Options. A single "ignore the first N commands" counter would be smaller, but it could not express noise followed by a good answer, nor a good answer followed by silence. A comma-separated list in one argument would also work, but repeating the option needs no list parsing. The value check can then be a plain chain of comparisons that ends in fail for an unknown word.

In the loop I copy Options for each command and override the copy when a step exists for it. The alternative is to pass the step into answer as an extra parameter, but answer already takes an Options and probably reads the garbage setting through it, so a modified copy leaves its signature alone. The copy costs a few small strings and vectors per command, which does not matter in a test tool. The delay still comes from the original options, since a step says nothing about timing.

The hangup setting needs a decision. Today any value of --hangup-after ends the program at the first command that gets an answer, because answer returns false and main returns 0. If a garbage or answer step kept that setting, the sequence would stop there and later steps would never be reached. I therefore set hangupAfter to -1 in the copy while a step is in force, so the line drops only on the first answered command after the steps. The usage text has to say this, because a step here suspends an option that was given explicitly.

Take --hangup-after 5 with the default reply and no prefix. Today the first command gets "updat", the program reports "hangup" and the port is gone. With --step silent --step garbage in front of the same option, the first command gets no answer, the second gets the whole noise answer and the port stays open. The third command gets "updat", followed by the hangup. Without any --step the vector is empty, the comparison commands < options.steps.size() is false, and the copy equals the original, so the result is the same as now.

The counting rule also needs care. Only lines that contain kBurnModeCommand may use up a step; otherwise an unrelated line from the client would shift the sequence. For that reason I test the command text first and look at silence afterwards. The counter has to go up before the silent check, because a silent step would otherwise never be used up and would repeat forever. An answer step overrides --silent and --garbage for its own command, so --step answer --silent gives one good answer and then silence. The marker condition must read the copy as well, so that a garbage step creates no burn-mode file while an answer step does when a file is configured.

A test should send several commands over one open port and check each answer in turn. It should cover silent followed by the normal reply, an unrelated line between two commands that must not consume a step, and a hangup that waits until the steps are done. It should also check that the marker file is absent after a garbage step and present after the following good answer, and that an unknown step word is refused.

@@ -46,6 +46,15 @@
     std::string suffix = "\r\n";
     bool silent = false;
     bool garbage = false;
+    enum class Step
+    {
+        Silent,
+        Garbage,
+        Answer
+    };
+    // How to handle the first burn-mode commands, one step per command in the order given. Once
+    // they are used up, silent, garbage and hangupAfter decide.
+    std::vector<Step> steps;
     // A negative value means never hang up. Zero or more is the number of answer bytes sent before
     // the line is dropped.
     long hangupAfter = -1;
@@ -65,6 +74,8 @@
               "  --reply TEXT        the reply itself (default updatedready)\n"
               "  --silent            never answer\n"
               "  --garbage           answer with noise that holds no reply\n"
+              "  --step silent|garbage|answer   handle one command this way; repeat for a sequence\n"
+              "                      (--silent, --garbage and --hangup-after wait until it is over)\n"
               "  --hangup-after N    drop the line after sending N bytes of the answer\n"
               "                      (0: as soon as the command arrives)\n"
               "  --burn-mode-file F  create file F once the mixer has answered and entered burn mode\n"
@@ -177,6 +188,16 @@
             options.silent = true;
         } else if (name == "--garbage") {
             options.garbage = true;
+        } else if (name == "--step") {
+            const std::string step = value();
+            if (step == "silent")
+                options.steps.push_back(Options::Step::Silent);
+            else if (step == "garbage")
+                options.steps.push_back(Options::Step::Garbage);
+            else if (step == "answer")
+                options.steps.push_back(Options::Step::Answer);
+            else
+                fail("unknown step: " + step);
         } else if (name == "--hangup-after") {
             options.hangupAfter = toNumber(value(), "--hangup-after");
         } else if (name == "--burn-mode-file") {
@@ -310,6 +331,8 @@
     report(path);
 
     std::string pending;
+    // Burn-mode commands received so far, answered or not.
+    size_t commands = 0;
     for (;;) {
         // Blocks with no timeout until the master has bytes or a condition to report.
         pollfd watch{master, POLLIN, 0};
@@ -341,12 +364,24 @@
             report("received " + std::to_string(line.size()) + " bytes: " + hex(line));
             // Every line is reported first, so with --silent, or for any other command, the log
             // still shows what came in.
-            if (options.silent || line.find(kBurnModeCommand) == std::string::npos)
+            if (line.find(kBurnModeCommand) == std::string::npos)
+                continue;
+            // A step replaces the silent and garbage settings for its own command. It also holds
+            // back the hangup, which would otherwise end the sequence early.
+            Options current = options;
+            if (commands < options.steps.size()) {
+                const Options::Step step = options.steps[commands];
+                current.silent = step == Options::Step::Silent;
+                current.garbage = step == Options::Step::Garbage;
+                current.hangupAfter = -1;
+            }
+            ++commands;
+            if (current.silent)
                 continue;
             // Bytes the client sends during this delay or during the answer stay queued on the pty
             // and are read on the next pass.
             sleepMs(options.delayMs);
-            if (!answer(master, options)) {
+            if (!answer(master, current)) {
                 report("hangup");
                 ::close(master);
                 ::close(slave);
@@ -355,7 +390,7 @@
                 return 0;
             }
             // A garbage answer never counts as entering burn mode, so no marker is made for it.
-            if (!options.garbage && !options.burnModeFile.empty())
+            if (!current.garbage && !options.burnModeFile.empty())
                 enterBurnMode(options.burnModeFile);
         }
     }
